The throttle tests say little about whether a call site's state stays with that site. The reset test never changes an entry before the reset, so its check for a fresh entry would pass even if old state came back. Nothing checks that state survives while the table grows to hundreds of sites, or that several threads logging from the same sites share one entry per site. Cover these cases, and check the fields of an entry rather than its count alone. Throttling depends on this state, so a mix-up should fail a test.

The table exists to keep a small record for each log call site: a count, a start time, a suppressed number, a reserved number and a throttled flag. The tests are good at telling whether an entry is reused or made a second time, because they compare pointers and counts of entries. They are much weaker on whether the contents of the record stay with the right site.

The clearest case is the reset test. It creates 40 sites, resets the table, asks for `a.cpp` line 1 again and expects `m_nCount` to be 0. No line before the reset ever writes to an entry, so that count is already 0 when `Reset` runs. The check passes whether the table builds a fresh entry or hands back the old contents.

That matters because `Reset` is documented to keep the tables' memory. The slots used after a reset are therefore probably the very slots that held the earlier entries. Stale state is the natural failure here, and the test has to put something into the entries before it can notice it.

The first test does write to an entry, but only to `m_nCount`, which it sets to 5 and reads back. If a lookup returned an entry with the right count and a lost suppressed number, that check would still pass. It also does not look at the other two sites afterwards, so it does not show that the write stayed in one entry.

I want one way to fill an entry and one way to read it back, used by every case. `MarkEntry` writes all five fields from a single number, with a different offset for each numeric field, so swapped fields show up as well as swapped sites. `ExpectMarked` checks all five fields. `ExpectCleared` checks the four that a new entry starts with at a known value. It leaves out `m_msStart`, because that is the clock time at creation, and a test that guessed its value would be fragile.

Concretely, the site `a.cpp` line 1 gets mark 1 before the reset, so its fields hold 1, 1000001, 2000001, 3000001 and true. Under the present lines the same site holds a count of 0 before the reset and a count of 0 after it. Under the new lines a leftover entry would show a count of 1 and a suppressed number of 2000001, and `ExpectCleared` would report both.

Recreating only two sites after the reset would leave most of the old slots unexamined. I keep the existing checks for 2 entries and 2 names, and then go through all 40 lines again, expecting each entry to be cleared. The entry count must return to 40, while the name count stays at 2.

Growth is the second gap. The hash map underneath moves its nodes when it grows, and it spreads a rehash over later insertions, so a lookup during that period has to search older buckets too. A site that is missed at that moment would get a second, cleared entry, which for a throttle means a noisy line starts over with a fresh count.

The growth case uses 600 sites over three file names. Site 7 is `b.cpp` line 3 with mark 8, and site 599 is `c.cpp` line 200 with mark 600. After each new site the test also looks up the one at half its number, so older sites are read while the table is still changing and not only at the end. Afterwards it reads every site once more and expects exactly 600 entries and 3 names, because a missed lookup would have raised the entry count.

I considered checking every earlier site after every insertion. That is the strongest form, but it makes roughly 180000 lookups with five checks each for little extra. The lookup at half the number plus the full pass at the end touches every site and still reads half of them during growth. I also leave the map's own rehash settings alone, since the throttle's behaviour should hold without adjusting them.

The growth case also shows that the comment in `FindOrCreate` is incomplete. It justifies using the pointer after the lock is released by saying that each test uses its entries on the thread that made them. The pointer is also only good until the table grows, since the nodes move. The comment should say so, because someone who kept a pointer across the 600 insertions would read freed memory. The new case fetches each entry afresh for that reason.

The third gap is threads. The lock is there because log lines arrive from any thread, yet the helper is built around use from a single one. The new case starts 4 threads that each walk the same 150 lines of one file, each with its own copy of the path. Each thread holds the lock across both the lookup and the increment, because releasing it between the two would allow another thread to grow the table. After the join there must be 150 entries, one name, and a count of 4 at every line. The interned name must also still read correctly after the threads' own strings are gone.

For the logger's throttle I mark the `logged.cpp` entry and read it back through a second call to `CLogger::GetSpewThrottle` once the validation walk is done. This shows that the state is reachable through the accessor and that the walk leaves it as it was. I do not expect the entry to be cleared at the start, because it stays in the process-wide table after the test, and a repeated run in the same process would find it marked. Calling `Reset` on that shared table would avoid this, but it would drop whatever other code had stored there.

None of this needs anything from the throttle beyond its public members, and the new includes are standard headers for threads, vectors and fixed-width integers. The existing checks for pointers, names and counts stay. The direct field checks in the first test move into the shared helpers, which test the same values and, for the marked entry, more of them.

@@ -3,10 +3,14 @@
  * through a helper that takes the lock, and the tests compare entry pointers, entry and name
  * counts and the address of interned names to tell reuse from a second copy. Memory claims are
  * checked by the path a recording validator saw them under, and the settings by looking them up in
- * the registry by name.
+ * the registry by name. Entries are also filled with values that belong to their site, to show that
+ * the state stays with the site while the table grows and is gone after a reset.
  */
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +24,41 @@
 // The throttle's find expects its lock held.
 CMsgSpewThrottle::SpewThrottleEntry_t *FindOrCreate( CMsgSpewThrottle &throttle, const char *pchFile, int nLine )
 {
-	// The entry pointer is used after the lock is released, which works here because each test
-	// uses its entries on the thread that made them.
+	// The entry pointer is used after the lock is released. That works only while no other thread
+	// uses the throttle, and only until the table grows, because growing moves the entries.
 	throttle.Lock().Lock();
 	CMsgSpewThrottle::SpewThrottleEntry_t *pEntry = throttle.FindOrCreateEntry( pchFile, nLine );
 	throttle.Lock().Unlock();
 	return pEntry;
+}
+
+// Fills every field with a value that follows from nMark, each with its own offset, so a mix-up of
+// two sites or of two fields shows.
+void MarkEntry( CMsgSpewThrottle::SpewThrottleEntry_t *pEntry, int nMark )
+{
+	pEntry->m_nCount = nMark;
+	pEntry->m_msStart = 1000000u + static_cast< uint32_t >( nMark );
+	pEntry->m_nSuppressed = 2000000 + nMark;
+	pEntry->m_nReserved = 3000000 + nMark;
+	pEntry->m_bThrottled = true;
+}
+
+void ExpectMarked( const CMsgSpewThrottle::SpewThrottleEntry_t *pEntry, int nMark )
+{
+	EXPECT_EQ( pEntry->m_nCount, nMark );
+	EXPECT_EQ( pEntry->m_msStart, 1000000u + static_cast< uint32_t >( nMark ) );
+	EXPECT_EQ( pEntry->m_nSuppressed, 2000000 + nMark );
+	EXPECT_EQ( pEntry->m_nReserved, 3000000 + nMark );
+	EXPECT_TRUE( pEntry->m_bThrottled );
+}
+
+// The state of a new entry. Its m_msStart is the time it was made, which a test cannot predict.
+void ExpectCleared( const CMsgSpewThrottle::SpewThrottleEntry_t *pEntry )
+{
+	EXPECT_EQ( pEntry->m_nCount, 0 );
+	EXPECT_EQ( pEntry->m_nSuppressed, 0 );
+	EXPECT_EQ( pEntry->m_nReserved, 0 );
+	EXPECT_FALSE( pEntry->m_bThrottled );
 }
 } // namespace
 
@@ -61,15 +94,43 @@
 	EXPECT_EQ( FindOrCreate( throttle, szPathB, 20 ), pLine20 );
 
 	// A new entry starts cleared.
-	EXPECT_EQ( pLine20->m_nCount, 0 );
-	EXPECT_EQ( pLine20->m_nSuppressed, 0 );
-	EXPECT_EQ( pLine20->m_nReserved, 0 );
-	EXPECT_FALSE( pLine20->m_bThrottled );
+	ExpectCleared( pLine20 );
 	// An existing entry is handed back unchanged.
-	pLine20->m_nCount = 5;
+	MarkEntry( pLine20, 5 );
 	// The literal is a third copy of the path at yet another address, and it still reaches the
-	// entry whose count was set to 5.
-	EXPECT_EQ( FindOrCreate( throttle, "zuza0/dbg.cpp", 20 )->m_nCount, 5 );
+	// entry that was marked with 5.
+	ExpectMarked( FindOrCreate( throttle, "zuza0/dbg.cpp", 20 ), 5 );
+	// The mark stayed in that one entry.
+	ExpectCleared( pLine10 );
+	ExpectCleared( FindOrCreate( throttle, "raro1/other.cpp", 10 ) );
+}
+
+TEST( SpewThrottle, StateStaysWithItsSiteWhileTheTableGrows )
+{
+	CMsgSpewThrottle throttle;
+	const char *const files[] = { "a.cpp", "b.cpp", "c.cpp" };
+	const int nSites = 600;
+	// Site n is line n / 3 + 1 of file n % 3 and carries the mark n + 1, which is never 0.
+	auto findSite = [ & ]( int nSite ) { return FindOrCreate( throttle, files[ nSite % 3 ], nSite / 3 + 1 ); };
+
+	for ( int nSite = 0; nSite < nSites; ++nSite )
+	{
+		SCOPED_TRACE( nSite );
+		CMsgSpewThrottle::SpewThrottleEntry_t *pEntry = findSite( nSite );
+		ExpectCleared( pEntry );
+		MarkEntry( pEntry, nSite + 1 );
+		// An older site is read back between the insertions, while a growth may still be under way.
+		ExpectMarked( findSite( nSite / 2 ), nSite / 2 + 1 );
+	}
+
+	for ( int nSite = 0; nSite < nSites; ++nSite )
+	{
+		SCOPED_TRACE( nSite );
+		ExpectMarked( findSite( nSite ), nSite + 1 );
+	}
+	// A lookup that missed its site would have made another entry.
+	EXPECT_EQ( throttle.EntryCount(), nSites );
+	EXPECT_EQ( throttle.FilenameCount(), 3 );
 }
 
 TEST( SpewThrottle, ResetDropsEntriesAndKeepsNames )
@@ -82,7 +143,7 @@
 
 	// Odd lines go to a.cpp and even ones to b.cpp, giving 40 sites over two names.
 	for ( int nLine = 1; nLine <= 40; ++nLine )
-		FindOrCreate( throttle, nLine % 2 ? "a.cpp" : "b.cpp", nLine );
+		MarkEntry( FindOrCreate( throttle, nLine % 2 ? "a.cpp" : "b.cpp", nLine ), nLine );
 	const char *pchA = throttle.FindInternedFilename( "a.cpp" );
 	EXPECT_EQ( throttle.EntryCount(), 40 );
 
@@ -94,12 +155,51 @@
 	EXPECT_EQ( throttle.FindInternedFilename( "a.cpp" ), pchA );
 
 	// Known files add no second copy; entries come back fresh.
-	CMsgSpewThrottle::SpewThrottleEntry_t *pEntry = FindOrCreate( throttle, "a.cpp", 1 );
-	EXPECT_EQ( pEntry->m_nCount, 0 );
-	FindOrCreate( throttle, "b.cpp", 2 );
+	ExpectCleared( FindOrCreate( throttle, "a.cpp", 1 ) );
+	ExpectCleared( FindOrCreate( throttle, "b.cpp", 2 ) );
 	EXPECT_EQ( throttle.EntryCount(), 2 );
 	EXPECT_EQ( throttle.FilenameCount(), 2 );
 	EXPECT_EQ( throttle.FindInternedFilename( "a.cpp" ), pchA );
+
+	// The table keeps its memory over a reset, so every site is made again to show that no mark
+	// from before comes back.
+	for ( int nLine = 1; nLine <= 40; ++nLine )
+	{
+		SCOPED_TRACE( nLine );
+		ExpectCleared( FindOrCreate( throttle, nLine % 2 ? "a.cpp" : "b.cpp", nLine ) );
+	}
+	EXPECT_EQ( throttle.EntryCount(), 40 );
+	EXPECT_EQ( throttle.FilenameCount(), 2 );
+}
+
+TEST( SpewThrottle, ThreadsShareOneEntryPerSite )
+{
+	CMsgSpewThrottle throttle;
+	constexpr int k_nThreads = 4;
+	constexpr int k_nLines = 150;
+	std::vector< std::thread > vecThreads;
+	for ( int iThread = 0; iThread < k_nThreads; ++iThread )
+	{
+		vecThreads.emplace_back( [ &throttle ]() {
+			// Each thread passes its own copy of the path, which is gone when the thread ends.
+			const std::string strFile( "shared.cpp" );
+			for ( int nLine = 1; nLine <= k_nLines; ++nLine )
+			{
+				// The lock covers the use of the entry too: another thread may grow the table.
+				throttle.Lock().Lock();
+				++throttle.FindOrCreateEntry( strFile.c_str(), nLine )->m_nCount;
+				throttle.Lock().Unlock();
+			}
+		} );
+	}
+	for ( std::thread &thread : vecThreads )
+		thread.join();
+
+	EXPECT_EQ( throttle.EntryCount(), k_nLines );
+	EXPECT_EQ( throttle.FilenameCount(), 1 );
+	EXPECT_STREQ( throttle.FindInternedFilename( "shared.cpp" ), "shared.cpp" );
+	for ( int nLine = 1; nLine <= k_nLines; ++nLine )
+		EXPECT_EQ( FindOrCreate( throttle, "shared.cpp", nLine )->m_nCount, k_nThreads ) << "line " << nLine;
 }
 
 TEST( SpewThrottle, ValidateClaimsTheInternedNames )
@@ -163,10 +263,12 @@
 	CMsgSpewThrottle &throttle = CLogger::GetSpewThrottle();
 	// Makes sure the process-wide throttle holds at least one name to claim. The entry stays there
 	// after the test.
-	FindOrCreate( throttle, "logged.cpp", 3 );
+	MarkEntry( FindOrCreate( throttle, "logged.cpp", 3 ), 3 );
 	CClaimRecorder recorder;
 	// The logger opens its own level first, so the same claim now appears one level deeper than
 	// for a local throttle.
 	CLogger::ValidateStatics( recorder.Validator() );
 	EXPECT_EQ( recorder.PathOf( throttle.FindInternedFilename( "logged.cpp" ) ), "CLogger class statics/sm_msgSpewThrottle" );
-}
+	// The walk left the entry as it was, and a later call to the accessor reaches the same state.
+	ExpectMarked( FindOrCreate( CLogger::GetSpewThrottle(), "logged.cpp", 3 ), 3 );
+}
